`debug selection` tells what accessibility says about the active window, but not how long the application takes to say it. An application that answers at once and one that needs most of the three seconds get the same report. The first question also pays for connecting to the application's bus and building its tree, so slowness that happens once cannot be told from slowness that stays. On both X11 and Wayland, report the time to the first answer and to a question asked right after it, or how long the wait was when nothing came back.

The debug command asks the active window's application for its focused text with `platform.accessibility().focused(window->pid, kAccessibilityWait)`, once on X11 and once on Wayland. It then prints the selected text and whether the field is a password field, and on X11 also some rectangles. The time the question took is never measured, so the report loses it.

That time matters because of what the comment on `kAccessibilityWait` says: the first question also connects to the application's bus and has it build its tree, which takes a busy GTK 4 application more than a second. The limit of three seconds is generous for that reason. The generosity has a cost, though, since an application that is slow on every question looks as healthy here as a quick one. The parts that read selections in normal use probably allow less time, so a good report from this command can go together with a selection that is not picked up. I would still have to check those limits, but the measurement is useful whatever they are.

One number is not enough. If I only time the first question, 1,400 ms could mean a single expensive start or an application that always needs that long. Asking a second time right after the first answer separates the two cases, because the connection and the tree should then already be there. I ask again only when the first question gave something. After a failure, another question could hold the user up for three more seconds and would say little that is new.

Failures deserve a time as well. The message says that nothing focused was found within 3 s, but `focused()` also returns nothing when accessibility is off or when the pid is the program's own, and it may do so well before the limit. A wait of a few milliseconds points to such a cause, while one near 3,000 ms points to an application that does not answer. I leave the existing messages as they are and put the time on a line of its own below them.

Both back ends need the same measurement, so I put it in one coroutine, `askAccessibility`, which returns the first result together with the times, and I let `describeTimes` word them. Timing inline would duplicate the logic in `inspect` and `inspectWayland`, and the two reports could drift apart. I also considered an option for a longer limit, but that only moves the cut-off and still does not tell how slow the application is. `QElapsedTimer` fits because it is monotonic and gives milliseconds directly, and it needs one more include.

Take an application that answers first after 1,400 ms and then after 12 ms. Today the report shows its selected text and the password line, and nothing about time. With the change, the same lines are followed by `answer time: 1400 ms for the first question, 12 ms for the next`. For an application that stays silent until the limit, say 3,001 ms, the existing message is followed by `answer time: none after 3001 ms`. If the first question is answered and the second is not, the line ends with `no answer to the next`.

The printed selection, password field and rectangles must keep coming from the first answer. The second result is therefore used only to decide whether there is a second time, and its content is dropped. The user notices two things: one extra line in the report, and a short additional wait before the accessibility part appears. That extra wait is bounded by `kAccessibilityWait`, and it comes before the copy fallback, so it does not overlap with any key chord.

A test with a fake `AccessibilityReader` would be the natural check, although the helpers sit in an unnamed namespace, so it would have to go through the command's output. It should pin down that a reader returning nothing is asked once, that an answering reader is asked twice, and that the text shown is the first answer's even when the second one differs. Exact millisecond values should not be asserted, because they depend on the machine.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTimer>
@@ -24,6 +25,42 @@
 // A command's first question to an application's accessibility also connects to its bus and has the
 // application build its tree: a busy GTK 4 application takes more than a second for that.
 constexpr std::chrono::seconds kAccessibilityWait{3};
+
+// What an application's accessibility told, and how long it took.
+struct AccessibilityAnswer
+{
+    std::optional<FocusedText> focused; // from the first question
+    qint64 firstMs = 0; // until the first question was answered or given up
+    std::optional<qint64> nextMs; // for a question right after it; nothing when that one got no answer
+};
+
+// Asks twice, as only the first question pays for the connection and the tree: the second one tells whether the
+// application stays slow. One that does not answer the first is not asked again.
+QCoro::Task<AccessibilityAnswer> askAccessibility(AccessibilityReader &reader, qint64 pid)
+{
+    AccessibilityAnswer answer;
+    QElapsedTimer timer;
+    timer.start();
+    answer.focused = co_await reader.focused(pid, kAccessibilityWait);
+    answer.firstMs = timer.elapsed();
+    if (answer.focused) {
+        timer.restart();
+        const std::optional<FocusedText> next = co_await reader.focused(pid, kAccessibilityWait);
+        if (next)
+            answer.nextMs = timer.elapsed();
+    }
+    co_return answer;
+}
+
+QString describeTimes(const AccessibilityAnswer &answer)
+{
+    if (!answer.focused)
+        return QStringLiteral("none after %1 ms").arg(answer.firstMs);
+    const QString first = QStringLiteral("%1 ms for the first question, ").arg(answer.firstMs);
+    if (!answer.nextMs)
+        return first + QStringLiteral("no answer to the next");
+    return first + QStringLiteral("%1 ms for the next").arg(*answer.nextMs);
+}
 
 // Answers nothing, so that the copy fallback is tried on its own.
 class NoAccessibility : public AccessibilityReader
@@ -126,13 +163,14 @@
         co_return 1;
     }
     out << "Window: " << window->windowClass << " (pid " << window->pid << ")\n";
-    const std::optional<FocusedText> focused
-        = co_await platform.accessibility().focused(window->pid, kAccessibilityWait);
+    const AccessibilityAnswer answer = co_await askAccessibility(platform.accessibility(), window->pid);
+    const std::optional<FocusedText> &focused = answer.focused;
     if (!focused)
         out << "Accessibility: nothing focused found in this application within 3 s\n";
     else
         out << "Accessibility: selected text " << quoted(focused->selectedText) << '\n'
             << "  password field: " << (focused->secure ? "yes" : "no") << '\n';
+    out << "  answer time: " << describeTimes(answer) << '\n';
     out << Qt::flush;
     if (!tryCopy) {
         out << "Copy fallback: not tried (it goes through your clipboard and the desktop's keyboard; --copy tries "
@@ -205,8 +243,8 @@
         break;
     }
 
-    const std::optional<FocusedText> focused
-        = co_await platform.accessibility().focused(window->pid, kAccessibilityWait);
+    const AccessibilityAnswer answer = co_await askAccessibility(platform.accessibility(), window->pid);
+    const std::optional<FocusedText> &focused = answer.focused;
     if (!focused) {
         out << "Accessibility: nothing focused found in this application within 3 s (it is not on the "
                "accessibility bus, which happens when the bus was off when it started, or it does not answer)\n";
@@ -221,7 +259,7 @@
             << ", focused object: " << describe(focused->elementRect) << ", window: " << describe(focused->windowRect)
             << '\n';
     }
-    out << Qt::flush;
+    out << "  answer time: " << describeTimes(answer) << '\n' << Qt::flush;
 
     if (copyOnly.keysOf(*window) == TextBridge::Keys::SelectionTerminal) {
         // Read, not copied: the clipboard is not involved.
